StringGrid offers Revision() so that a caller can tell whether the table has changed, but the string grid tests never look at it. If it stopped growing, or grew when a cell's own text is written again, they would still pass.

Please cover it. It should grow when the column or row count changes, when a header or body text is written or emptied, when rows are permuted or removed, when a table with other counts is assigned, and when a cell is edited in place. It should stay put when a text is rewritten unchanged, the current cell moves or a column width is set.

Revision() makes a two-sided promise. It grows with every change of the counts or of a text, and writing a cell's own text again does not count as a change. A caller that uses it to decide whether a table needs saving depends on both sides. If the number fails to grow, a change goes unnoticed, and if it grows too readily, an untouched table looks modified. The tests check neither side. The permute and remove steps compare only the resulting texts, the row counts and the number of fixed rows, and the in-place editing step compares only the text of cell (1, 2).

These existing steps are worth extending because they change texts by different routes. PermuteRows(1, {3, 1, 4, 2}) leaves the counts alone and moves whole rows, RemoveRows(1, 2) takes two rows away, and the editor writes its text through the view when Return is pressed. These routes probably do not all share one piece of code with SetCells, so a revision that is right for a plain write could still be missed in one of them. Checking it where the operation is already set up costs little, and the neighbouring assertions on the texts show that a real change took place.

The remaining cases fit better in a test of their own, because there the order of the calls is the point. A new grid has five columns and five rows, so SetColCount(3) lowers one count and SetRowCount(6) raises the other, and each has to increase the revision. The text "a" is then written twice into row 0 and twice into row 2 of column 1. The first write into each cell must count and the second must not. Row 0 is the fixed header here, so this covers the header and the body with the same checks. Emptying cell (1, 2) afterwards is a change of text as well.

Each check asks the same question: has the number grown since I last looked? I could store Revision() in a fresh local before each call and compare with EXPECT_GT or EXPECT_EQ, but the test would then be mostly bookkeeping, and a stale local would be easy to overlook. A small helper, Grew, takes the grid and the last seen value by reference, updates that value and returns whether the new one is larger. Each expectation therefore covers just the calls since the previous one.

The helper compares with > and does not expect a step of exactly one. The promise is growth and not a step size, and an operation such as RemoveRows may well count more than once. If the seen value is 7 and a write takes the revision to 8 or to 10, Grew returns true in both cases. If the second write of "a" leaves it at 8, Grew returns false, which is what the test wants. A number that fell would also give false and fail the checks that expect growth.

As an example, suppose PermuteRows moved the rows correctly but left the revision alone. With the present checks, the texts "0.0", "0.3", "0.1", "0.4", "0.2" and their counterparts in column 1 match, so nothing fails. With the new check, the revision after the call equals the one before it, Grew returns false and EXPECT_TRUE reports it. In the same way, a SetCells that counted every call would pass unnoticed now, but would fail at the second write of "a".

The negative side needs more than the repeated write. Moving the current cell to row 3 and setting the width of column 1 to 90 change neither counts nor texts, so one EXPECT_FALSE covers both calls. I assign a table of two columns and four rows at the end, when the grid has three columns and six rows. The counts differ, so growth is certain to be required. I do not expect anything for assigning an identical table, because the description does not settle that case.

In the editing test I read the revision after the editor is open and before its text is set. The check comes after the queued events have run, next to the assertion that the cell holds "new call", since the commit happens only then. The existing assertions all stay as they are, and the program itself needs no change.

@@ -29,6 +29,15 @@
         for (int r = 0; r < grid.RowCount(); ++r)
             texts << grid.Cells(c, r);
     return texts;
+}
+
+// Whether the grid's revision is larger than `seen`, which then takes the present value, so that
+// the next call asks only about what happens from here on.
+bool Grew(const StringGrid& grid, quint64& seen)
+{
+    const quint64 before = seen;
+    seen = grid.Revision();
+    return seen > before;
 }
 
 void Fill(StringGrid& grid)
@@ -198,9 +207,11 @@
     grid.SetColCount(2);
     grid.SetRowCount(5);
     Fill(grid);
+    quint64 seen = grid.Revision();
     // The list names the old row for each new place, starting at row 1: old row 3 comes to row 1,
     // old row 1 to row 2, old row 4 to row 3 and old row 2 to row 4.
     grid.PermuteRows(1, {3, 1, 4, 2});
+    EXPECT_TRUE(Grew(grid, seen));
     EXPECT_EQ(Texts(grid), QStringList({"0.0", "0.3", "0.1", "0.4", "0.2", "1.0", "1.3", "1.1", "1.4", "1.2"}));
     // The list has to name the rows from the first one on exactly once. This one repeats 1 and
     // leaves out 4, and the next one reaches back to row 0.
@@ -210,6 +221,7 @@
     // The arguments are the first row and how many to remove. The rows stand as 0, 3, 1, 4, 2 by
     // now, so old rows 3 and 1 go.
     grid.RemoveRows(1, 2);
+    EXPECT_TRUE(Grew(grid, seen));
     EXPECT_EQ(Texts(grid), QStringList({"0.0", "0.4", "0.2", "1.0", "1.4", "1.2"}));
     EXPECT_EQ(grid.model()->rowCount(), 2);
     // Three rows are left, so row 2 exists but the second one asked for does not.
@@ -264,6 +276,36 @@
     // With no scope open, a write is reported at once.
     grid.SetCells(3, 3, "c");
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(StringGrid, RevisionTellsWhetherTheTableChanged)
+{
+    StringGrid grid;
+    quint64 seen = grid.Revision();
+    // A new grid has five columns and five rows, so one count falls here and the other one rises.
+    grid.SetColCount(3);
+    EXPECT_TRUE(Grew(grid, seen));
+    grid.SetRowCount(6);
+    EXPECT_TRUE(Grew(grid, seen));
+
+    // The header row counts like any other row.
+    for (int row : {0, 2}) {
+        grid.SetCells(1, row, "a");
+        EXPECT_TRUE(Grew(grid, seen)) << row;
+        // Writing a cell's own text again is no change.
+        grid.SetCells(1, row, "a");
+        EXPECT_FALSE(Grew(grid, seen)) << row;
+    }
+    grid.SetCells(1, 2, QString());
+    EXPECT_TRUE(Grew(grid, seen));
+
+    // The current cell and the widths are no part of the table.
+    grid.SetRow(3);
+    grid.SetColWidths(1, 90);
+    EXPECT_FALSE(Grew(grid, seen));
+
+    grid.Assign(StringTable(2, 4));
+    EXPECT_TRUE(Grew(grid, seen));
 }
 
 TEST(StringGrid, TextWidthMatchesTheFontsOwnMeasure)
@@ -381,10 +423,12 @@
     // The view creates the editor as a child of its viewport once F2 starts the editing.
     auto* editor = grid.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    quint64 seen = grid.Revision();
     editor->setText(QStringLiteral("new call"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the view commits the editor's text from a queued call
     EXPECT_EQ(grid.Cells(1, 2), "new call");
+    EXPECT_TRUE(Grew(grid, seen));
 
     // A pasted line break would split the cell in a saved file.
     grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("a\r\nb\nc\rd"));
